Every global memory call waits on one process-wide lock, and GlobalReAlloc keeps that lock while it copies and clears a block's bytes. One thread growing a large block therefore stalls threads that only want to lock, measure or free an unrelated small one. Work on one block should not hold up calls on other blocks, and freeing a block should not wait for a resize of it in progress. GlobalAlloc should also return null with ERROR_NOT_ENOUGH_MEMORY when a new block cannot be registered, instead of throwing and leaking it. Handles and results otherwise stay as they are.

Today the registry is an unordered_set of GlobalBlock pointers, and the mutex from BlockLock guards both the set and every record in it. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all take that mutex as their first step and keep it until they return. This is simple and correct, because no record can disappear while someone is using it. It also means that the longest operation on any block sets the waiting time for all of them.

The longest operation is the resize. GlobalReAlloc calls std::realloc under the mutex, which may have to move the whole block, and then runs memset over the grown tail when GMEM_ZEROINIT is given. HGlobalStream resizes its block with exactly that flag, and ImageByOle grows a block piece by piece while it reads a picture. Large resizes are therefore an ordinary part of what the program does. GlobalFree has a smaller version of the same problem, since std::free also runs under the mutex.

Suppose thread A grows a block from 104857600 to 209715200 bytes with GMEM_ZEROINIT, while thread B calls GlobalSize on a separate 16-byte block. With the present code, B cannot even look up its handle until A has possibly copied 104857600 bytes and has cleared another 104857600. With the new code, A holds the registry mutex only for its lookup and then keeps just its own block's mutex. B finds its record, locks it and gets 16 without waiting for the copy or the clearing.

The registry mutex does two jobs, and I want to separate them. Finding a handle needs the registry for a moment. Working on the bytes needs exclusive use of one record, possibly for a long time. So each GlobalBlock gets a mutex of its own for its bytes, size and lock count, and BlockLock guards only the map of live blocks.

Once the registry mutex is dropped after the lookup, a raw pointer is no longer safe, because GlobalFree on another thread could delete the record before the caller locks it. I therefore make the registry an unordered_map from handle to shared_ptr, and a call copies the shared_ptr while it still holds the registry mutex. The record then lives until the last call using it has finished. Its destructor releases the bytes, so memory and record always go together.

I considered splitting the registry into several sets, each with its own mutex chosen by the handle. That would reduce the waiting, but two unrelated blocks that fall into the same set would still block each other during a large resize. Another option is to allocate a new buffer outside the lock and swap it in afterwards. That gives up realloc's chance to grow in place, and it still needs a rule for what happens to the block in the meantime. A mutex per block removes the cause directly.

Four functions need the same sequence of lookup, reference and block lock, so I put it into a small class, HeldBlock. It converts to false for null or an unregistered handle, and its arrow operator reaches the record, so the bodies of these functions hardly change. The member order matters here. The unique_lock is declared after the shared_ptr, so it is destroyed first, and the record's mutex is never unlocked after the record has gone. HeldBlock also leaves the scope of the registry mutex before it waits for a block's mutex. Otherwise a caller waiting for a busy block would hold the registry and bring the whole stall back.

GlobalFree does not use HeldBlock. It has no need for exclusive use of the record; it only has to take it out of the map, and waiting for the block's mutex there would make a free wait for a running resize. It moves the shared_ptr into a local variable declared before the lock_guard, so on return the registry is unlocked first and the bytes are released afterwards. A failed call still sets ERROR_INVALID_HANDLE and returns the handle it was given, and a successful one still returns null.

The interesting race is a free that arrives while another thread resizes the same block. Today the two calls run one after the other. In the new code the free can return while the resize is still copying. The resize then finishes on a record that is no longer registered, returns the handle, and releases the bytes as its reference goes away. That is the same outcome as a resize followed by a free, which the present code already allows. Any call that starts after the free has returned is refused, because the handle has already left the map.

Handles stay what they are: the address of the record. That address cannot be given to a new block while a call still holds a reference, because the record's storage stays allocated until then. GlobalReAlloc can return memory directly, since that value is the record's address, whereas a HeldBlock does not convert to a handle. Foreign pointers are still only compared as map keys and never dereferenced.

GlobalAlloc needs attention as well, because making a shared record and inserting it into the map can both throw std::bad_alloc. The present code already has this gap. The record comes from new with std::nothrow and the bytes from malloc or calloc, but the insertion into the set is unguarded. If that insertion runs out of memory, say for a request of 64 bytes, the exception leaves GlobalAlloc, and both the record and its 64 bytes are lost. In the new code the same failure destroys the shared record together with its bytes, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY, as when malloc itself fails. A request of 0 bytes still allocates one byte and records size 0.

Ownership by the map has one side effect that I have to prevent. The present set holds plain pointers, so destroying it at program exit leaves the blocks' bytes in place. A map of shared_ptr with static lifetime would release them, and a static destructor that runs later and still reads through a pointer from GlobalLock would then read released memory. I therefore allocate the map once and never destroy it, which keeps the bytes of blocks still live at exit.

Some waiting remains on purpose. Two calls on the same block still take turns, so GlobalLock on a block that is being resized waits and then returns the new address, not one that is about to become stale. Lookups, registrations and removals still share BlockLock, but none of them copies or clears a block's bytes while holding it. A reader-writer mutex for the registry would be possible, but I see no need for it when the lookups are this short.

The single-threaded results are the first thing for tests to pin down: the same handle after a resize, the zeroed tail, the lock count and its error codes, and the refusal of a freed handle. A concurrent test can then have several threads resize, lock and measure their own blocks and check each block's contents, while another thread frees a block that is being resized. I would run that under a thread sanitizer, because a test that measures waiting time would be fragile. The registration failure is harder to provoke and probably needs a replaced operator new.

@@ -1,11 +1,15 @@
 // Global memory blocks. Every live block is registered, so a freed or
-// foreign handle is refused instead of followed.
+// foreign handle is refused instead of followed. The registry is locked only
+// to look a handle up, add it or remove it; each block has a lock of its own,
+// so resizing one block does not hold up calls on another.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/MemoryFaults.h"
 #include "win/memory.h"
@@ -14,7 +18,10 @@
 
 // The handle given out is the address of this record.
 struct GlobalBlock {
-    unsigned char* bytes = nullptr;  // never null: at least one byte is allocated
+    ~GlobalBlock() { std::free(bytes); }
+
+    std::mutex lock;                 // guards the members below once the block is registered
+    unsigned char* bytes = nullptr;  // never null once registered: at least one byte is allocated
     std::size_t size = 0;
     UINT flags = 0;
     int locks = 0;
@@ -29,17 +36,38 @@
     return m;
 }
 
-std::unordered_set<GlobalBlock*>& Blocks() {
-    static std::unordered_set<GlobalBlock*> blocks;
+using BlockMap = std::unordered_map<HGLOBAL, std::shared_ptr<GlobalBlock>>;
+
+// Callers hold BlockLock. The map is never destroyed, so blocks still live at exit keep their
+// bytes for static destructors that run later.
+BlockMap& Blocks() {
+    static BlockMap& blocks = *new BlockMap;
     return blocks;
 }
 
-// Callers hold BlockLock. Only pointers found in the registry are dereferenced, and null gives
-// null.
-GlobalBlock* Find(HGLOBAL handle) {
-    auto* b = static_cast<GlobalBlock*>(handle);
-    return handle && Blocks().count(b) ? b : nullptr;
-}
+// The block a handle names, locked while this object lives. False for null and for handles that
+// are not registered; those are never dereferenced. The record stays alive until the object goes,
+// even if GlobalFree unregisters it meanwhile.
+class HeldBlock {
+public:
+    explicit HeldBlock(HGLOBAL handle) {
+        {
+            std::lock_guard<std::mutex> lock(BlockLock());
+            const auto found = Blocks().find(handle);
+            if (found != Blocks().end())
+                block_ = found->second;
+        }
+        // Waiting for a busy block must not keep the registry locked.
+        if (block_)
+            held_ = std::unique_lock<std::mutex>(block_->lock);
+    }
+    explicit operator bool() const { return block_ != nullptr; }
+    GlobalBlock* operator->() const { return block_.get(); }
+
+private:
+    std::shared_ptr<GlobalBlock> block_;
+    std::unique_lock<std::mutex> held_;  // after block_, so it unlocks before the record can go
+};
 
 // Allocations left before they fail on purpose; negative: none fail.
 std::atomic<int> allocationsBeforeFailure{-1};
@@ -64,25 +92,29 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* b = new (std::nothrow) GlobalBlock;
     // A zero-byte request still allocates one byte but records size 0.
-    void* p = b ? ((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1)) : nullptr;
-    if (!p) {
-        delete b;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    const std::size_t room = bytes ? bytes : 1;
+    try {
+        auto b = std::make_shared<GlobalBlock>();
+        void* p = (flags & GMEM_ZEROINIT) ? std::calloc(room, 1) : std::malloc(room);
+        if (p) {
+            b->bytes = static_cast<unsigned char*>(p);
+            b->size = bytes;
+            b->flags = flags;
+            HGLOBAL handle = b.get();
+            std::lock_guard<std::mutex> lock(BlockLock());
+            Blocks().emplace(handle, std::move(b));
+            return handle;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the record or its registration; the bytes went with the record.
     }
-    b->bytes = static_cast<unsigned char*>(p);
-    b->size = bytes;
-    b->flags = flags;
-    std::lock_guard<std::mutex> lock(BlockLock());
-    Blocks().insert(b);
-    return b;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, std::size_t bytes, UINT flags) {
-    std::lock_guard<std::mutex> lock(BlockLock());
-    GlobalBlock* b = Find(memory);
+    const HeldBlock b(memory);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -91,6 +123,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Moving and clearing the bytes can take long; only this block is locked meanwhile.
     // On failure the old bytes and size stay as they were. On success the data may move, but the
     // handle stays the same because the record does not.
     void* p = std::realloc(b->bytes, bytes ? bytes : 1);
@@ -103,12 +136,11 @@
     if ((flags & GMEM_ZEROINIT) && bytes > b->size)
         std::memset(b->bytes + b->size, 0, bytes - b->size);
     b->size = bytes;
-    return b;
+    return memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-    std::lock_guard<std::mutex> lock(BlockLock());
-    GlobalBlock* b = Find(memory);
+    const HeldBlock b(memory);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -118,8 +150,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-    std::lock_guard<std::mutex> lock(BlockLock());
-    GlobalBlock* b = Find(memory);
+    const HeldBlock b(memory);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -137,23 +168,24 @@
 }
 
 std::size_t GlobalSize(HGLOBAL memory) {
-    std::lock_guard<std::mutex> lock(BlockLock());
-    GlobalBlock* b = Find(memory);
+    const HeldBlock b(memory);
     // An unknown handle and a zero-sized block both give 0.
     return b ? b->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
+    // Declared before the lock, so the bytes are released after the registry is unlocked.
+    std::shared_ptr<GlobalBlock> b;
     std::lock_guard<std::mutex> lock(BlockLock());
-    GlobalBlock* b = Find(memory);
-    if (!b) {
+    const auto found = Blocks().find(memory);
+    if (found == Blocks().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         // On failure the handle comes back unchanged; on success the result is null.
         return memory;
     }
     // The block leaves the registry before it is released, so the handle is refused from then on.
-    Blocks().erase(b);
-    std::free(b->bytes);
-    delete b;
+    // A call still at work on the block keeps the record until it is done.
+    b = std::move(found->second);
+    Blocks().erase(found);
     return nullptr;
 }
